The text markup tests leave several promised behaviours unchecked. A run's italic flag never reaches the strings the parser cases compare, so a broken `<i>` could pass. The font name a run receives is not compared, and a tag nested inside another of its own kind has no case. Unmarked runs and the collapsing of spaces in unmarked text have no tests at all. For reader text, spaces meeting across a tag or beside `<n>` are also untested. Please cover these, keeping every existing check, so that a regression in what labels show or readers see fails here.

The parser cases compare the string that Describe builds for each list of runs. That string holds the text, the size, the colour, ",b" for bold and ",u" for underline. It says nothing about bItalic, although TFontInfo has that member and the markup supports `<i>` alongside `<b>` and `<u>`. Whatever the parser does with italic, the table cannot see it, and adding an italic case without changing Describe would only pin down where the runs split.

A concrete input shows the difference. For `<i>slant</i> up`, a correct parser produces an italic run and an upright one. The present Describe renders them as "slant[12,FF000000] up[12,FF000000]", which is also what it would give if both runs were upright. With an italic flag in the format the result is "slant[12,FF000000,i] up[12,FF000000]", so a lost flag becomes a plain string mismatch, with the markup shown in the failure message.

I extend Describe rather than write a separate italic assertion, because the table already gives one comparable string per case and combinations of styles then come for free. The order is bold, italic, underline. The strings that exist for `<b>bold</b> <u>under</u>` contain no italic run, so they keep their exact form. The buffer needs a second look, since the format grows by two characters. The longest result is now a bracket, 11 characters of size, a comma, eight digits, six characters of flags and the closing bracket. That is 28 characters plus the terminator, well within 64 bytes, and the comment there has to speak of three flags.

With the flag visible, nesting deserves sharper cases. In `<b>a<i>b<u>c</u></i></b>d` the styles should add up to ",b,i,u" on "c" and be gone by "d". A colour inside a colour and a font inside a font matter for another reason: the inner close must return to the outer value and not to the base. For `<c #FF0000>a<c #00FF00>b</c>c</c>d` I expect "c" to be red again, which a parser that merely resets the colour on `</c>` would get wrong. In the font case I use number 5 for the inner font, because number 2 would give size 12, the same as the base, and hide a mistake.

The font name is the other part of a run that Describe leaves out. I could add it to the string as well, but then every non-empty expected string in the table would change and become harder to read. The size already reveals the font number there. A small separate test is enough: it collects sName from each run of `a<f 12>b<i>c</i></f>d` and expects Base, Font12, Font12, Base. That also shows that a style inside a font tag keeps the font's name, and it uses a number with two digits. The expected Font12 relies on FontById building the name from the number it is given.

PlainTextRuns is declared next to the parser and promises the whole text in one font and colour, with no markup. The risk worth guarding against is that tags get interpreted there. I feed it `<b>`, `<c #FF0000>` and `<n>` and expect the joined text to be identical to the input. Every run must also carry the given name, size, italic flag and colour.

In that test I deliberately do not require exactly one run. The declaration speaks of runs and does not promise a count, so demanding one would pin down an implementation detail. Joining the texts keeps the check strict where it matters, and an empty list still fails because the input is not empty. For the same reason I leave out the empty text, since nothing says whether it yields no run or one empty run.

For reader text, the declared rule is that line breaks and runs of spaces become one space, with none at either end. The interesting inputs are those where the spaces belong to different runs. In `wide <b> gap</b>` one space stands before the tag and one after it, so collapsing each piece separately would leave two spaces, while the rule gives "wide gap". `one <n> two` and `<n>framed<n>` do the same for a line break between spaces and at the ends. `<i> padded </i>` puts the outer spaces inside a tag. A lone `<` in `a < b` should survive as text.

CollapseSpaces follows the same spacing rule for text shown as it is. Its own test therefore needs both halves: spaces and real newlines collapse and are trimmed, yet `<b>` stays in the result because it is not markup there. Text made only of spaces should come out empty. I do not include tabs, because the declaration mentions only spaces and line breaks, and a test should not invent a rule for them.

All of this stays in the test code, and the expectations come from the declared contracts and the cases already present. I avoid inputs where two neighbouring runs would have the same style, since whether they are merged is not promised. What still has to be confirmed is that the whole set passes against the implementation. If one of these cases fails, it probably points to a real departure from the declared behaviour, and I would examine that before touching the expectation.

@@ -1,4 +1,5 @@
-// Markup resolution: fonts by number, colours, nesting, unknown and unmatched tags.
+// Markup resolution: fonts by number, colours, styles, nesting, unknown and unmatched tags;
+// runs without markup; the plain text readers get, with its spaces collapsed.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -17,16 +18,17 @@
 }
 
 // Flattens runs into one comparable string: each run's text followed by [size,colour as eight hex
-// digits], plus ",b" when bold and ",u" when underlined; an empty run list gives an empty string.
+// digits], plus ",b" when bold, ",i" when italic and ",u" when underlined, in that order; an empty
+// run list gives an empty string.
 std::string Describe(const std::vector<TTextRun>& runs)
 {
     std::string out;
     for (const TTextRun& r : runs) {
-        // 64 bytes hold the longest form: an int of up to 11 characters, eight hex digits, both
-        // flags and the brackets and comma.
+        // 64 bytes hold the longest form: an int of up to 11 characters, eight hex digits, all
+        // three flags and the brackets and comma.
         char buf[64];
-        std::snprintf(buf, sizeof buf, "[%d,%08X%s%s]", r.font.iSize, r.dwColor, r.font.bBold ? ",b" : "",
-                      r.font.bUnderline ? ",u" : "");
+        std::snprintf(buf, sizeof buf, "[%d,%08X%s%s%s]", r.font.iSize, r.dwColor,
+                      r.font.bBold ? ",b" : "", r.font.bItalic ? ",i" : "", r.font.bUnderline ? ",u" : "");
         out += Narrow(r.sText) + buf;
     }
     return out;
@@ -50,6 +52,13 @@
         {L"a<f 3>b<c #FF0000>c</c>d</f>e",
          "a[12,FF000000]b[13,FF000000]c[13,FFFF0000]d[13,FF000000]e[12,FF000000]"},
         {L"<b>bold</b> <u>under</u>", "bold[12,FF000000,b] [12,FF000000]under[12,FF000000,u]"},
+        {L"<i>slant</i> up", "slant[12,FF000000,i] up[12,FF000000]"},
+        // Styles add up; closing an inner tag returns to what the outer one set, not to the base.
+        {L"<b>a<i>b<u>c</u></i></b>d",
+         "a[12,FF000000,b]b[12,FF000000,b,i]c[12,FF000000,b,i,u]d[12,FF000000]"},
+        {L"<c #FF0000>a<c #00FF00>b</c>c</c>d",
+         "a[12,FFFF0000]b[12,FF00FF00]c[12,FFFF0000]d[12,FF000000]"},
+        {L"<f 1>a<f 5>b</f>c</f>d", "a[11,FF000000]b[15,FF000000]c[11,FF000000]d[12,FF000000]"},
         // Unknown tags and malformed ones stay visible as text.
         {L"x <blink>y</blink>", "x <blink>y</blink>[12,FF000000]"},
         {L"<f x>bad font", "<f x>bad font[12,FF000000]"},
@@ -67,6 +76,36 @@
         EXPECT_EQ(Describe(ParseTextMarkup(c.text, base, black, FontById)), c.expected) << Narrow(c.text);
 }
 
+// Describe leaves the font name out, so it is compared here, run by run.
+TEST(TextMarkup, FontTagTakesNameFromLookup)
+{
+    TFontInfo base;
+    base.sName = L"Base";
+    std::vector<std::wstring> names;
+    for (const TTextRun& r : ParseTextMarkup(L"a<f 12>b<i>c</i></f>d", base, 0xFF000000, FontById))
+        names.push_back(r.font.sName);
+    const std::vector<std::wstring> expected = {L"Base", L"Font12", L"Font12", L"Base"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(TextMarkup, PlainRunsKeepTagsAsText)
+{
+    TFontInfo font = FontById(4);
+    font.bItalic = true;
+    const DWORDCOLOR grey = 0xFF7C7C7C;
+    const std::wstring text = L"<b>a</b> <c #FF0000>b</c><n>c";
+    // The number of runs is not promised, only that together they hold the whole text.
+    std::wstring joined;
+    for (const TTextRun& r : PlainTextRuns(text, font, grey)) {
+        joined += r.sText;
+        EXPECT_EQ(r.font.sName, font.sName);
+        EXPECT_EQ(r.font.iSize, font.iSize);
+        EXPECT_TRUE(r.font.bItalic);
+        EXPECT_EQ(r.dwColor, grey);
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(TextMarkup, PlainTextForReaders)
 {
     struct TCase {
@@ -82,9 +121,31 @@
         {L"<x>unknown</x> stays", L"<x>unknown</x> stays"},
         {L"</b>stray close", L"stray close"},
         {L"open <u>to the end", L"open to the end"},
+        {L"a < b", L"a < b"},
+        // Spaces that meet across a tag or beside <n> count as one run of spaces.
+        {L"wide <b> gap</b>", L"wide gap"},
+        {L"one <n> two", L"one two"},
+        {L"<n>framed<n>", L"framed"},
+        {L"<i> padded </i>", L"padded"},
         {L"", L""},
     };
     // Known tags are dropped, <n> and newlines become spaces, and spaces collapse and are trimmed,
     // while unknown tags stay as text.
     for (const TCase& c : cases) EXPECT_EQ(MarkupToPlainText(c.markup), c.plain) << Narrow(c.markup);
 }
+
+TEST(TextMarkup, CollapseSpacesLeavesTagsAlone)
+{
+    struct TCase {
+        const wchar_t* text;
+        const wchar_t* collapsed;
+    };
+    const TCase cases[] = {
+        {L"Install Now", L"Install Now"},
+        {L"  one \n\n two  ", L"one two"},
+        {L"\nframed\n", L"framed"},
+        {L"<b>Bold</b>   stays", L"<b>Bold</b> stays"},
+        {L"   ", L""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(CollapseSpaces(c.text), c.collapsed) << Narrow(c.text);
+}
